Every corner of a polygon or rect in navigation mesh JSON has to be written out as numbers, so a corner shared by several shapes is repeated in each. One mistyped copy can leave neighbours unlinked without any error. Let a document list shared corners once under "vertices", as [x, y, z] or {"name": ..., "at": [x, y, z]}, and let polygon points and rect "min"/"max" refer to them by index or name. Rect height still comes from "y". A malformed list or a dangling reference must be refused, naming the entry. Documents without "vertices" must behave as before.

Today a corner can only be given as literal numbers. In the polygon loop, each element of `points` goes through `ReadNumbers` with a count of 3, and anything else fails with "must be [x, y, z]". The rect code does the same for 'min' and 'max' with a count of 2. Two shapes that meet at a corner therefore each carry their own copy of its coordinates.

That matters because neighbours are linked by position. `NavMeshSettings` has a default `linkTolerance` of 0.001, and edges further apart than that in X/Z are not treated as shared. If one polygon has a corner at [4, 0, 4] and its neighbour has it at [4.01, 0, 4], both may well be valid polygons, so the document loads and the gap probably shows up only later as a route that does not go through. The loader has nothing to complain about, because it cannot know that the two corners were meant to be the same point.

The remedy is to let the document state the identity. A "vertices" list holds each shared corner once, and a shape refers to it. A slip in the coordinates then moves the corner for every shape that refers to it, and a reference to a missing entry becomes an error that I can report with the position of the shape that holds it.

I considered snapping nearly equal corners together during loading. That would need a tolerance of its own, would alter coordinates that existing documents state on purpose, and would still guess at intent. A reference needs no guess, and it leaves documents made of literal corners alone.

I want both indices and names. An index is compact and suits exported data, but inserting an entry near the top of the list shifts every later one. A hand-written document is safer with {"name": "gate", "at": [4, 0, 0]}, which mirrors the way the documented "areas" list allows either a plain entry or an object. A named entry keeps its index too, so the two kinds of reference can be mixed within one polygon, along with literal corners.

The vertices have to be known before any shape is read, so `ReadVertices` goes between `ReadAreas` and `ReadPolygons` in the condition in `Read`. The `||` chain already stops at the first step that returns false, so a bad vertex list ends the load before any shape is looked at. Vertices are not added to the mesh. They live in the `Reader` and only supply coordinates, which means that an unused vertex is harmless.

Both shapes need the same decision, so I put it in one helper, `Corner`, which takes the count and a prefix such as "polygons[2]: point 0". If the document has a vertex list and the value is an integer or a string, the helper resolves the reference through `Vertex`. Otherwise it falls back to `ReadNumbers` and builds the familiar message. With a count of 2 it takes x and z from the vertex, which is the order that a rect's [x, z] uses.

Take a document whose vertices are [0, 0, 0], the named "gate" at [4, 0, 0], and [4, 0, 4], with a polygon whose points are [0, "gate", 2]. Under the present lines the "vertices" key is not read, and the first point, the number 0, is not an array, so the result is "polygons[0]: point 0 must be [x, y, z]". Under the new lines the three references give (0, 0, 0), (4, 0, 0) and (4, 0, 4), and `AddPolygon` receives the same points as if they had been typed out.

Now add a rect with "min": "gate" and "max": [8, 4]. Today that rect, in a document without the polygon, fails with "rects[0]: 'min' must be [x, z]". Afterwards `mn` becomes 4 and 0, the check that 'max' is greater passes on both axes, and the rect meets the triangle along x = 4. Its height remains whatever 'y' says, and 0 when that is absent. I do not take the height from the vertex, because the two corners could refer to vertices at different heights, and a missing "y" is documented to mean 0.

Bad references need care with integer types. A parsed 9 is unsigned, while a document built in code from an int holds a signed number, so I test `is_number_integer`, which accepts both. Reading the value as `std::uint64_t` turns -1 into a huge number, so one comparison with `vertices_.size()` refuses negative and oversized indices alike. The message prints `ref.dump()`, so the author sees -1 and not the wrapped value. For a list of three, a point of 9 gives "polygons[0]: point 0 refers to vertex 9, but 'vertices' has length 3". A value such as 1.5 is not an integer and is reported as a malformed corner.

The list itself is checked in full. It must be an array, a plain entry must be exactly three numbers, and an object needs a string 'name' and a valid 'at'. Empty names and repeated names are refused, since a repeated name would make the reference ambiguous. An empty list still counts as a list, so an index into it is reported as out of range and not as a malformed corner.

Compatibility rests on `hasVertices_`. Without the key it stays false, so an integer or string corner is still refused with exactly the text used now. The absent-key case for rects also keeps its text, because a null `missing` value is neither a reference nor an array and ends in the same message. With the key present, the malformed-corner message goes on to mention an index or name from 'vertices'. The one thing existing authors could notice is that a document which already carries an unrelated "vertices" key, ignored until now, has it checked.

Several comments have to follow. The file header speaks of three steps, and the note above `Reader` names only `declared_` as state that is not reset, whereas the vertices now persist as well. The comment above the point loop should say that references are resolved there, while the shape is still judged by `AddPolygon`. A polygon that refers to the same vertex twice is also left to `AddPolygon`, just as a repeated literal corner is.

A test should load the triangle and rect once through references and once with literal corners, and compare the polygons and their links. It should pin an index of -1, an index equal to the list length, an unknown name, a duplicate name, and a vertex with only two numbers, each with its full message. It should also confirm that an integer point without any "vertices" key still yields the old text, and it should run a document built in code with signed indices through `FromJson`.

@@ -1,13 +1,24 @@
 /*
  * Turns a JSON document into a NavMesh, or into one error string that names the offending entry.
- * Text is parsed first and then takes the same route as a ready-made document: a Reader fills its
- * own mesh with areas, then polygons, then rects, and stops at the first problem. Areas have to
- * come first, because an "areas" list closes the set of names that the other two may use. The mesh
- * is handed out only after all three steps succeed, so a caller never sees a half-filled one.
+ * Text is parsed first and then takes the same route as a ready-made document: a Reader takes in
+ * areas, then vertices, then polygons, then rects, and stops at the first problem. Areas have to
+ * come first, because an "areas" list closes the set of names that polygons and rects may use.
+ * Vertices are not added to the mesh; they only have to be known before the corners that refer to
+ * them. The mesh is handed out only after all four steps succeed, so a caller never sees a
+ * half-filled one.
+ *
+ * Corners that several shapes share can be listed once and referred to by index or by name:
+ *   {"vertices": [[0, 0, 0], {"name": "gate", "at": [4, 0, 0]}, [4, 0, 4]],
+ *    "polygons": [{"points": [0, "gate", 2]}],
+ *    "rects": [{"min": "gate", "max": [8, 4]}]}
+ * Here the triangle and the rect meet along x = 4. A named vertex can be referred to by its index
+ * as well, and references and plain coordinates may be mixed freely.
  */
 #include "engine/nav/NavMeshLoader.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,8 +53,8 @@
   return it->template get<std::string>();
 }
 
-// Good for one Read(): the mesh is moved out at the end and declared_ is not reset. The template
-// lets nlohmann's sorted and ordered documents share this code.
+// Good for one Read(): the mesh is moved out at the end, and declared_ and the vertices are not
+// reset. The template lets nlohmann's sorted and ordered documents share this code.
 template <class Json>
 class Reader {
  public:
@@ -57,7 +68,7 @@
     }
     // Each step returns false only after Fail() has filled error_, and || keeps later steps from
     // running on a mesh that is already rejected.
-    if (!ReadAreas(doc) || !ReadPolygons(doc) || !ReadRects(doc)) {
+    if (!ReadAreas(doc) || !ReadVertices(doc) || !ReadPolygons(doc) || !ReadRects(doc)) {
       result.error = std::move(error_);
       return result;
     }
@@ -96,6 +107,47 @@
       return -1;
     }
     return area;
+  }
+
+  // Finds the entry of "vertices" that `ref`, an integer or a string, refers to; `what` is e.g.
+  // "polygons[2]: point 0". Returns nullptr (with the error set) when there is no such entry.
+  const Vec3* Vertex(const std::string& what, const Json& ref) {
+    if (ref.is_string()) {
+      const std::string name = ref.template get<std::string>();
+      auto it = vertexNames_.find(name);
+      if (it == vertexNames_.end()) {
+        Fail(what + " refers to unknown vertex '" + name + "'");
+        return nullptr;
+      }
+      return &vertices_[it->second];
+    }
+    // A negative index wraps round to a huge one here, so the one comparison refuses it as well.
+    // The message prints `ref` itself and so still shows the number as it was written.
+    const auto index = ref.template get<std::uint64_t>();
+    if (index >= vertices_.size()) {
+      Fail(what + " refers to vertex " + ref.dump() + ", but 'vertices' has length " +
+           std::to_string(vertices_.size()));
+      return nullptr;
+    }
+    return &vertices_[index];
+  }
+
+  // Reads one corner into `out`: [x, y, z] when `count` is 3, [x, z] when it is 2. With a
+  // "vertices" list the corner may also be an index or a name from it.
+  bool Corner(const std::string& what, const Json& value, size_t count, float* out) {
+    // Without the list a reference has nothing to refer to and is refused as a malformed corner.
+    if (hasVertices_ && (value.is_number_integer() || value.is_string())) {
+      const Vec3* vertex = Vertex(what, value);
+      if (!vertex) return false;
+      out[0] = vertex->x;
+      if (count == 3) out[1] = vertex->y;
+      out[count - 1] = vertex->z;
+      return true;
+    }
+    if (ReadNumbers(value, count, out)) return true;
+    std::string problem = what + " must be " + (count == 3 ? "[x, y, z]" : "[x, z]");
+    if (hasVertices_) problem += ", or an index or name from 'vertices'";
+    return Fail(problem);
   }
 
   bool ReadAreas(const Json& doc) {
@@ -136,6 +188,34 @@
     return true;
   }
 
+  bool ReadVertices(const Json& doc) {
+    auto it = doc.find("vertices");
+    if (it == doc.end()) return true;
+    if (!it->is_array()) return Fail("'vertices' must be a list");
+    // Set before the loop, so that an index into an empty list is reported as out of range.
+    hasVertices_ = true;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& entry = (*it)[i];
+      const std::string where = "vertices[" + std::to_string(i) + "]";
+      float xyz[3];
+      if (entry.is_object()) {
+        if (!entry.contains("name") || !entry["name"].is_string())
+          return Fail(where + ": 'name' must be a string");
+        if (!entry.contains("at") || !ReadNumbers(entry["at"], 3, xyz))
+          return Fail(where + ": 'at' must be [x, y, z]");
+        const std::string name = entry["name"].template get<std::string>();
+        if (name.empty()) return Fail(where + ": the vertex name is empty");
+        if (!vertexNames_.emplace(name, i).second)
+          return Fail(where + ": vertex '" + name + "' is listed twice");
+      } else if (!ReadNumbers(entry, 3, xyz)) {
+        return Fail(where + ": expected [x, y, z] or {\"name\": ..., \"at\": [x, y, z]}");
+      }
+      // Every entry is stored, named or not, so positions here match those in the document.
+      vertices_.push_back({xyz[0], xyz[1], xyz[2]});
+    }
+    return true;
+  }
+
   bool ReadPolygons(const Json& doc) {
     auto it = doc.find("polygons");
     if (it == doc.end()) return true;
@@ -154,13 +234,13 @@
       auto points = item.find("points");
       if (points == item.end()) return Fail(where + ": missing 'points'");
       if (!points->is_array()) return Fail(where + ": 'points' must be a list of [x, y, z]");
-      // Only the form of each point is checked here. Whether the points make an acceptable polygon
-      // is left to AddPolygon, which explains a refusal in `problem`.
+      // Only the form of each point is checked here, and references to vertices are resolved.
+      // Whether the points make an acceptable polygon is left to AddPolygon, which explains a
+      // refusal in `problem`.
       std::vector<Vec3> pts;
       for (size_t k = 0; k < points->size(); ++k) {
         float xyz[3];
-        if (!ReadNumbers((*points)[k], 3, xyz))
-          return Fail(where + ": point " + std::to_string(k) + " must be [x, y, z]");
+        if (!Corner(where + ": point " + std::to_string(k), (*points)[k], 3, xyz)) return false;
         pts.push_back({xyz[0], xyz[1], xyz[2]});
       }
       if (mesh_.AddPolygon(pts, name, &problem) < 0) return Fail(where + ": " + problem);
@@ -181,10 +261,14 @@
       if (!problem.empty()) return Fail(where + ": " + problem);
       if (Area(where, name) < 0) return false;
       float mn[2], mx[2], y = 0;
-      if (!item.contains("min") || !ReadNumbers(item["min"], 2, mn))
-        return Fail(where + ": 'min' must be [x, z]");
-      if (!item.contains("max") || !ReadNumbers(item["max"], 2, mx))
-        return Fail(where + ": 'max' must be [x, z]");
+      // A vertex gives a rect only its x and z. The height still comes from 'y' alone, because the
+      // two corners may refer to vertices of different heights.
+      // An absent corner is passed on as null, which Corner() refuses like any malformed one.
+      const Json missing;
+      if (!Corner(where + ": 'min'", item.contains("min") ? item["min"] : missing, 2, mn))
+        return false;
+      if (!Corner(where + ": 'max'", item.contains("max") ? item["max"] : missing, 2, mx))
+        return false;
       if (item.contains("y")) {
         if (!item["y"].is_number()) return Fail(where + ": 'y' must be a number");
         y = item["y"].template get<float>();
@@ -203,6 +287,12 @@
   std::string error_;
   // True once an "areas" list was found; Area() then stops registering new names.
   bool declared_ = false;
+  // The entries of "vertices" in document order.
+  std::vector<Vec3> vertices_;
+  // Position in vertices_ of each entry that has a name.
+  std::map<std::string, size_t> vertexNames_;
+  // True once a "vertices" list was found; Corner() then accepts references into it.
+  bool hasVertices_ = false;
 };
 
 // Catches what the checks in Reader leave open, such as an exception from the JSON library, and
